Assigning DayFont or DayNameFont an automation object that is not the library's own standard font is treated today as if Nothing had been assigned. The caller gets no sign that its object was ignored, even when that object is a perfectly usable font from somewhere else. Such a font should take effect with the name, size, style and charset it has at the moment of assignment. An object that does not behave as a font should raise an error and leave the current font alone. Assigning a standard font or Nothing must keep working as it does now.

The weak point is FontOf, the helper through which both font setters convert their argument. It does a dynamic_pointer_cast from Dispatchable to StdFont and returns the result. That cast answers null in two different situations: when the caller passed Nothing, and when the caller passed a real object whose class is not StdFont. The comment above it says so plainly, and adds that SetDayFont and SetDayNameFont have to cope with null. Those methods therefore cannot tell a deliberate Nothing from an object that was discarded on the way.

The comment at the top of the file says that a Font argument arrives as a standard font object or nothing, which disagrees with the comment on FontOf. The Variant type does not settle it in favour of the first one, because its Dispatch kind holds any Dispatchable, and the conversion to that kind yields a Dispatchable too. Whether the dispatch layer narrows a Font parameter any further still has to be checked. The fix is right in either case: if only standard fonts arrive, the new branch simply never runs.

Take a host font object of its own class with the name "Serif" and a size of 12 points, assigned to DayFont. Under the present lines the cast fails, FontOf returns null, and SetDayFont receives exactly what it would receive for Nothing. Under the new lines the cast still fails, but the object is non-null, so FontOf returns a new StdFont with the name "Serif" and a size of 120000 in ten-thousandths of a point. SetDayFont then has a font to work with.

I build that StdFont with CopyOfFont, which the platform layer already declares. It takes any Dispatchable and returns a font object of its own with the same eight properties, read by their standard dispatch identifiers. Using it means that this file needs no knowledge of those identifiers, nor of the order in which weight and bold have to be copied. Since the file now calls that function directly, I include platform/std_font.h by name instead of leaning on it arriving through other headers.

The other obvious answer is to reject whatever is not a StdFont with a type mismatch. That would end the silence, but it would refuse objects that the project can already read as fonts. CopyOfFont covers the rejection as well: GetProperty is documented to raise an AutomationError for an unknown identifier, so an object that has no font properties fails during the copy. The error comes from the object that could not answer, and I do not have to invent a number or a text for it here.

A failed copy must not leave the control half changed. The copy goes into a fresh StdFont that nobody else holds, and the Calendar setter is called only once the copy is complete. If the source answers its name but raises an error on its size, the exception leaves the setter before SetDayFont or SetDayNameFont is reached. The font that the control had is still in place.

Copying brings one new concern that the plain cast did not have. Reading the eight properties calls GetProperty on an object that belongs to the host, so it may run arbitrary host code, and a host is allowed to take the site back from within a call. In the present setter, OnControl has already obtained the Calendar reference before the body runs. If the copy happened inside that body, c could refer to a control that no longer exists by the time SetDayFont is called.

For that reason I convert the argument outside any body that holds a Calendar reference. A small wrapper, OnControlWithFont, obtains the font first and asks the CalendarObject for its control again just before storing it. If the host closed the control during the copy, that second request raises the usual object-not-set error instead of handing out a stale reference. The wrapper assumes, as the other rows do, that the caller keeps the CalendarObject itself alive for the length of the call.

The wrapper also calls Control() once before it converts anything, and discards the result. This keeps today's order of errors: on an object that has no site yet, a font assignment raises object-not-set, whatever the argument is. Without that first call, an unsited object given something that is not a font would report the argument's error instead, and a usable host font would be read eight times for nothing.

Standard fonts and Nothing go through the same wrapper without any change in what reaches the Calendar. For a StdFont, FontOf returns the very object that was passed, so its identity is preserved and no copy is made. For Nothing it returns null, as before. In both cases no host code runs between the two Control() calls, so the second one yields the same control as the first.

FontOf keeps its own shared_ptr to the object while it copies, instead of working through the reference that AsDispatch returns. That reference points into the variant, and host code running inside GetProperty could in principle release the last other owner. Holding one more reference for the duration costs practically nothing, and it makes the function safe without any assumption about who owns the argument vector.

A copy is a snapshot, and a caller can notice that. If the host later changes the size of its own font object, the control does not follow, whereas a standard font is handed over as itself. Following a foreign object would need change notifications, and Dispatchable offers only GetProperty and PutProperty. The comment on the DayFont row states this, so that nobody expects a live link. A host that wants the later size simply assigns its object again.

Several comments need to change along with the code. The top of the file should stop promising a standard font, and the note on BuildCalendarMemberTable should no longer claim that errors come only from the Calendar methods, because a font argument can now raise its own. OnControl deserves a warning too: a body must not call into the host's objects while it holds the control. That rule is what separates the two wrappers, and someone adding another object-valued row would need it.

Tests should use a small Dispatchable that answers the eight identifiers, assign it to both properties, and check the name, size and weight of the font that the control then uses. A second object that raises an error on every read should make the assignment fail and leave the previous font in place. A third, which takes the site back during GetProperty, should end in object-not-set. I would also pin down that an unsited object never has its argument read, and that a StdFont and Nothing reach the setter as they do today.

@@ -1,12 +1,14 @@
 // The members of _Calendar, one row each: what the type library says of it and what it does.
 // The rows stand in the binding order of the vtable: hosts compile against it, so rows are never
 // reordered, only ever appended. Arguments arrive in declared order and already of the declared
-// types (Long as I4, Boolean as Bool, Date as Date, OLE_COLOR as the I4 of its bits, Font as a
-// standard font object or nothing).
+// types (Long as I4, Boolean as Bool, Date as Date, OLE_COLOR as the I4 of its bits, Font as an
+// object or nothing). That a Font argument is an object does not make it a standard font: FontOf
+// sees to that.
 #include <utility>
 
 #include "automation/calendar_interface.h"
 #include "control/calendar_object.h"
+#include "platform/std_font.h"
 
 namespace bv {
 
@@ -24,6 +26,9 @@
     FUNCFLAG_FBINDABLE | FUNCFLAG_FREQUESTEDIT | FUNCFLAG_FDISPLAYBIND | FUNCFLAG_FDEFAULTBIND;
 
 // A body on the sited control: the object-not-set error before SetSite.
+// A body must not itself call into an object of the host's while it holds the control, since the
+// host may close the control from there. The font setters, whose argument may be such an object,
+// go through OnControlWithFont instead.
 template <typename Body>  // Variant or void (Calendar&, Args&)
 auto OnControl(Body body)
 {
@@ -40,9 +45,40 @@
 OLE_COLOR ColorOf(const Variant& value) { return OLE_COLOR(value.AsI4()); }
 // Wraps the very font object it is given; nothing is copied here.
 Variant Font(const FontRef& font) { return Variant(std::shared_ptr<Dispatchable>(font)); }
-// Nothing, or an object that is not a StdFont, comes out as a null reference and not as an error,
-// so SetDayFont and SetDayNameFont have to cope with null.
-FontRef FontOf(const Variant& value) { return std::dynamic_pointer_cast<StdFont>(value.AsDispatch()); }
+// The standard font an argument stands for:
+// - Nothing comes out as a null reference and not as an error, so SetDayFont and SetDayNameFont
+//   have to cope with null;
+// - a StdFont comes out as the very object it is;
+// - any other object is read as a font, by the standard font dispatch identifiers, into a StdFont
+//   of our own. One that does not answer them raises its error here, so it is never mistaken for
+//   Nothing.
+// Reading a foreign object runs the host's code: see OnControlWithFont.
+FontRef FontOf(const Variant& value)
+{
+    // A reference of our own, so that the object outlives whatever its own code lets go of.
+    const std::shared_ptr<Dispatchable> object = value.AsDispatch();
+    if (!object) return nullptr;
+    if (FontRef font = std::dynamic_pointer_cast<StdFont>(object)) return font;
+    return CopyOfFont(*object);
+}
+
+// The setter of a font property: `store` gets the sited control and the font that a[0] stands for.
+template <typename Store>  // void (Calendar&, FontRef)
+auto OnControlWithFont(Store store)
+{
+    return [store](CalendarObject& object, Args& a) {
+        // Asked first only for its error: before SetSite the caller learns that there is no
+        // control, whatever the argument is, and the argument is not read at all.
+        static_cast<void>(object.Control());
+        // No Calendar& is held across this call, because a foreign font object may close the
+        // control while it is read. When it raises an error, nothing has been stored yet and the
+        // control keeps the font it has.
+        FontRef font = FontOf(a[0]);
+        // Asked again: the object-not-set error if the control has gone in the meantime.
+        store(object.Control(), std::move(font));
+    };
+}
+
 // Takes the 16-bit value without narrowing it to a C++ bool, which would lose the difference
 // between -1 and 1. The setters match it by reading their argument with AsI2.
 Variant Boolean(int16_t value) { return Variant::RawBool(value); }
@@ -53,7 +89,9 @@
 
 // Builds the rows in call order. A row's first body reads the property and its second writes it.
 // The bodies only convert between Variant and the control's types; range checks and errors are
-// left to the Calendar methods they call.
+// left to the Calendar methods they call. The one conversion with errors of its own is that of a
+// font argument: an object that cannot be read as a font is refused before the Calendar method
+// is called.
 MemberTable<CalendarObject> BuildCalendarMemberTable()
 {
     MemberTable<CalendarObject> m;
@@ -90,14 +128,17 @@
                 .flags = kValueBindFlags},
                OnControl([](C c, Args&) { return Variant::Date(c.Value()); }),
                OnControl([](C c, Args& a) { c.LetValue(a[0].AsR8()); }));
+    // Both font setters pass a standard font on as the object it is, and any other font object as
+    // a copy made at the moment of the assignment. What the host changes in such an object later
+    // does not reach the control until the host assigns it again.
     m.Property({.name = "DayFont", .dispid = kDispDayFont, .typeName = "Font", .category = "Appearance",
                 .help = "Returns/Sets the font used for the day numbers.", .valueName = "fntNew"},
                OnControl([](C c, Args&) { return Font(c.DayFont()); }),
-               OnControl([](C c, Args& a) { c.SetDayFont(FontOf(a[0])); }));
+               OnControlWithFont([](C c, FontRef font) { c.SetDayFont(std::move(font)); }));
     m.Property({.name = "DayNameFont", .dispid = kDispDayNameFont, .typeName = "Font", .category = "Appearance",
                 .help = "Returns/Sets the font used for the day names.", .valueName = "fntNew"},
                OnControl([](C c, Args&) { return Font(c.DayNameFont()); }),
-               OnControl([](C c, Args& a) { c.SetDayNameFont(FontOf(a[0])); }));
+               OnControlWithFont([](C c, FontRef font) { c.SetDayNameFont(std::move(font)); }));
     // An indexed property: the declared parameters come first and the new value last. The getter
     // therefore finds only the day number in a[0], while the setter finds the day in a[0] and the
     // new state in a[1].
